When the export folder refuses new files but the existing export may be written, the file is overwritten in place. If the new bundle is longer and the disk is full, the earlier export is partly overwritten before the failure appears, so the user has neither the old export nor the new one. Where the file system can reserve disk space, a longer export that does not fit should be refused while the earlier file still has its content and length. The answer to the page stays `storage`, and exports that fit are saved as they are today.

`write_in_place` is the fallback for a folder that gives `EACCES` or `EPERM` when the normal replacement needs a temporary file. It opens the existing export with `O_WRONLY | O_NOFOLLOW`, checks that it is a regular file, calls `hv::write_all` from offset 0, truncates to the new length and flushes. Its comment already admits that a crash in the middle can damage the file. A full disk has the same effect, and it needs no crash.

The cause is the order of the steps. Overwriting blocks that the file already owns normally needs no new space, so those writes succeed. Only when the content passes the old end of the file does the file system need more blocks, and only then can it answer `ENOSPC`. By that time the old bytes are gone, and `write_in_place` merely returns false.

Take an earlier export of 4096 bytes, a new bundle of 12288 bytes and a volume with no free block. Under the present lines, the first 4096 bytes of the bundle go over the old ones, then the write fails and `ok` is false. The user is told `storage`, and the file on disk is the first third of a JSON document, which no reader accepts. With the space requested first, `posix_fallocate` is called for 8192 bytes at offset 4096 and returns `ENOSPC`. The function then returns false with the old 4096 bytes intact.

I reserve only the growth, from the current length to the new one, and not the whole range from offset 0. The existing part normally has its blocks. There is also a practical reason: where the file system has no native support, the C library may emulate the call, and for a range inside the file that emulation probably has to read existing bytes, which a write-only descriptor does not allow. If the new content is not longer, there is nothing to reserve. An old file of 12288 bytes and a new bundle of 4096 bytes goes straight to the write and the truncation, as it does now.

The alternative is to read the old export into memory and write it back after a failure. That needs read permission on a file that today only has to be writable, so some exports that work now would need a second open mode. It also relies on further writes succeeding just after one has failed. Copying the old file elsewhere first is no better, because the folder has already refused new files. Asking for the space up front avoids both problems and needs nothing beyond `<fcntl.h>`, which is already included.

Not every error from the reservation should stop the export. `ENOSPC`, `EDQUOT` and `EFBIG` say that the longer file cannot exist, so these three refuse it. Any other error, such as `EOPNOTSUPP` or `EINVAL`, may only mean that this file system cannot reserve space, and there the write goes ahead and decides for itself, as it does today. `EINTR` is retried. `posix_fallocate` returns its error number and does not set `errno`, so the code has to test the returned value.

A refused reservation may still have lengthened the file, because an emulated one can extend it step by step before it runs out of space. The file is therefore truncated back to the length that `fstat` reported. I do the same when `hv::write_all` fails after a successful reservation; otherwise the file would keep a tail of zero bytes. If that failure comes before any byte is stored, the earlier export is whole again. If it comes later, the content is damaged, just as it can be now. The truncation is best effort, since the function already returns false on these paths, and it may change the file's modification time even though the content is the same.

Some limits remain, and the comments should not promise more than the code does. A crash in the middle of the overwrite can still damage the file. A copy-on-write file system may need new blocks even for bytes inside the old length, and a sparse old file has holes that the reservation does not cover. In those cases the write can still fail partway. The comment on `write_in_place` should therefore say that a failed write can leave damage too, and that the reservation covers only the growth.

Nothing changes for the callers. `write_export_file` still falls through to `codes::kStorage` when the fallback returns false, and the condition that selects the fallback is untouched. The existing tests use the result as a success flag and overwrite small files, so the cases that succeed there should keep succeeding. The early returns do not close the descriptor explicitly, but `UniqueFd` closes it when it is dropped, and an error from `close` adds nothing once the result is already false.

A test can reach the refusal without filling a disk. It makes the folder read-only, lowers `RLIMIT_FSIZE` to just above the old file's length, ignores `SIGXFSZ`, and exports something longer than the limit. On the usual Linux file systems the reservation should then give `EFBIG`; this still has to be checked on the one that holds the test folder. The test should pin down that the call fails and that the file has its old bytes and old length. A second case should raise the limit again and check that the same longer content is saved exactly, with no trailing zeros. Such a test has to be skipped for root, who is not stopped by the folder's permissions.

@@ -1,6 +1,7 @@
 // export_fhir: the session builds the bundle (and logs the export), the user picks where to save
 // it, and the file is written beside its final place, flushed and renamed over it, so a crash
-// never leaves a truncated export where an earlier one was.
+// never leaves a truncated export where an earlier one was. Where only the file itself may be
+// written, the room a longer export needs is reserved before the earlier one is touched.
 
 #include "export_command.hpp"
 
@@ -22,16 +23,50 @@
 // The export's mode for a new file: the bundle is not encrypted, so it is the owner's alone.
 constexpr unsigned kNewExportMode = 0600;
 
+// True for the errors that say the longer file cannot exist: the disk or the quota is full, or
+// the file would be too large. Any other error of a reservation may only mean that this file
+// system cannot reserve room, which says nothing about the write itself.
+bool no_room_for_file(int e) { return e == ENOSPC || e == EDQUOT || e == EFBIG; }
+
+// Gives the file back the length it had before a write that failed. Best effort: the caller
+// reports the failure either way.
+void restore_length(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+}
+
+// Reserves the bytes by which `wanted` exceeds the file's `current` length; the bytes already in
+// the file are not touched. False when there is no room for them, with the file at its `current`
+// length again; true when they are reserved, not needed, or cannot be reserved here.
+bool reserve_growth(int fd, off_t current, off_t wanted) {
+  if (wanted <= current) return true;
+  int e = 0;
+  do {
+    e = ::posix_fallocate(fd, current, wanted - current);  // returns the error, not in errno
+  } while (e == EINTR);
+  if (!no_room_for_file(e)) return true;
+  restore_length(fd, current);
+  return false;
+}
+
 // Writes `content` over an existing regular file in place: truncated to the new length after the
 // write, then flushed. Used only when the folder refuses new files but the file itself may be
-// written; unlike the rename, a crash in the middle can leave a damaged file.
+// written. The growth of a longer file is reserved first, so that a full disk is noticed while
+// the earlier content is whole; unlike the rename, a crash or a failed write in the middle can
+// still leave a damaged file.
 bool write_in_place(const std::filesystem::path& path, std::string_view content) {
   auto fd = hv::open_file(path, O_WRONLY | O_NOFOLLOW);
   if (!fd) return false;
   struct stat st {};
-  const bool ok =
-      ::fstat(fd->get(), &st) == 0 && S_ISREG(st.st_mode) && hv::write_all(fd->get(), content) &&
-      ::ftruncate(fd->get(), static_cast<off_t>(content.size())) == 0 && hv::sync_file(fd->get());
+  if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const auto length = static_cast<off_t>(content.size());
+  if (!reserve_growth(fd->get(), st.st_size, length)) return false;
+  if (!hv::write_all(fd->get(), content)) {
+    // Without this the reserved room would stay behind as a tail of zero bytes.
+    restore_length(fd->get(), st.st_size);
+    return false;
+  }
+  const bool ok = ::ftruncate(fd->get(), length) == 0 && hv::sync_file(fd->get());
   return fd->close() && ok;
 }
 
@@ -50,7 +85,8 @@
   auto replaced = replace_file(path, content, {{}, mode, true, "export.write"});
   if (replaced) return {};
   // A folder where no file may be created, holding a file that may be written: the file is
-  // written in place. A link in the file's place is not followed.
+  // written in place. A link in the file's place is not followed. When the reservation finds no
+  // room for a longer export, the earlier one stays as it was and the answer is `storage`.
   const int e = replaced.error().value();
   if (regular && (e == EACCES || e == EPERM) && write_in_place(path, content)) return {};
   return hv::fail(answer_code(codes::kStorage));
